The random comparison of `CanMove` with the plain scan only tells us whether a step is blocked, and at the end it only checks the overall share of blocked steps. If the random worlds stopped producing, say, steps stopped by the player, the test would still pass and that rule would go unchecked. A mismatch also gives no hint of which rule the plain scan applied. Please make a failure name the deciding rule and whether it was applied in the row above, and make the test fail when a rule, or a block found only in that row, never comes up.

`PlainBlocks` is the reference the step test is compared against. It goes through the map edge, the `through` flag, the two `IsPassable` calls, the events and finally the player, and returns a `bool`. Every one of these checks collapses into the same `true` or `false`, so by the time the caller has the answer, the information about which check produced it is gone.

The closing checks inherit that loss. `EXPECT_GT(blocked, steps / 5)` and `EXPECT_LT(blocked, steps * 4 / 5)` show that both answers occur often, but they say nothing about why. Edge blocks alone could supply a large part of the blocked share, since one of the entries in `sizes` is a 0 by 0 map, where no step can succeed. The player collision could disappear from the sample altogether and both bounds could still hold.

An example shows the loss. On a map of width 6 that does not loop horizontally, `w2` is 12. A target with `tx` equal to -1 satisfies `tx < 0`, so the present function returns `true`. A target with `tx` equal to 5 on passable tiles, with a colliding event on it, also returns `true`, this time from the event loop. To the test these are the same result. With the change, the first yields `kByEdge` and the second `kByEvent`, and both still count as blocked.

I therefore let the plain scan return the rule itself. The values that block come first in the enumeration, followed by the two ways a step can be free: the character is `through`, or no check objected. `IsBlocked` recovers the old `bool` with a single comparison against `kFreeThrough`. The order of the checks stays as it is, so the blocked or free result for a given position is the same as before.

The alternative is to keep the `bool` and write separate counting code in the test that works out the reason afterwards. That would repeat the scan's conditions in a second place, and the two copies could drift apart. Returning the rule from the statement that already makes the decision avoids this. Another option is a set of hand-placed cases, one per rule, but those would not show whether the random comparison itself reaches each rule, and that is the gap here.

I keep the start tile and the target tile as separate rules. They are separate `IsPassable` calls with different arguments, the second one using `10 - d`, so a mistake in one need not show in the other. The zero-size returns under looping belong with the edge rule, because in those cases there is no cell to step onto and the ordinary bounds would give the same kind of answer on a map that does not loop.

The tall character needs its own treatment. Today `PlainCanMove` asks about row `y`, and when the step length is 1 and `tallCollision` is set, it also asks about `y - 1`. I want the failure text to say which of the two rows settled the step, so the function that combines them reports this through an output parameter. It is set exactly when the second query is made, because from then on the answer comes from that query.

Take a `through` character with tall collision and step length 1, on a map that does not loop vertically, with the horizontal target inside the map. If the target row is -1, the lower query passes the vertical bound, since the limit for a tall character is -1, and `through` makes it free. The query one row higher has `ty` equal to -2, which is below the limit, so it is blocked. The present code returns `false` with no explanation. The new code returns `kByEdge` and marks the row above, so `CanMove` is still expected to answer `false`.

A step counts once, under the first rule that settles it. If an event and the player both stand on the target, the event gets the credit, because the event loop runs first. That makes the requirement on the player rule stricter, which is what I want: a positive player count means the player check alone made the difference between blocked and free, given everything tested before it.

The new requirements depend on random worlds, so I ask only that each count be greater than zero and set no higher share. The six map sizes with six worlds each, and eleven directions per chosen position, give many chances, and the small maps put characters close together. I expect the player collision to be one of the rarer rules. Running the test still has to confirm that every count is positive with the present worlds. For the same reason I draw no additional random numbers, so the sequence of worlds and movers stays the same and the two existing share checks see the same expected answers.

In the message, the name of the rule goes after the direction, followed by a remark when the row above decided. A mismatch where `CanMove` says free and the plain scan says blocked by the player then points straight at the player check instead of leaving the reader to rebuild the scene from coordinates. The tallies are updated after the `ASSERT_EQ`, next to `steps` and `blocked`, so they cover the same compared steps.

What the test pins down afterwards is threefold. The answers still have to match for every step tried, both answers still have to be common, and each of the seven outcomes has to have settled at least one step, with at least one step blocked only in the row above. The closing expectations name the missing rule, so a later change to the world generator that loses one of them is visible immediately.

@@ -2,7 +2,8 @@
 // tile wide, without cells), random events moved, added and removed between rounds, and
 // steps of every direction from on and off the map, by events and by the player, with
 // every mix of the collision settings. The plain scan below is the step test written
-// without the hoisted rows and columns and without the division shortcuts.
+// without the hoisted rows and columns and without the division shortcuts. It also names
+// the rule that settles a step, and each rule has to settle some of the compared steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,27 +33,43 @@
   dy = known ? kDy[d] * s : 0;
 }
 
-bool PlainBlocks(const Game_Character& c, int x, int y, int d) {
+// What settles a step in the plain scan: first the rules that block it, then the two ways
+// it is free.
+enum Rule {
+  kByEdge, kByStartTile, kByTargetTile, kByEvent, kByPlayer,
+  kFreeThrough, kFreeOpen,
+  kRuleCount
+};
+
+constexpr const char* kRuleNames[kRuleCount] = {
+    "the map edge", "the start tile", "the target tile", "an event", "the player",
+    "the through flag", "nothing in the way"};
+
+bool IsBlocked(Rule rule) { return rule < kFreeThrough; }
+
+// The first rule that settles a step from (x, y), looking at this one row only.
+Rule PlainRule(const Game_Character& c, int x, int y, int d) {
   const int64_t w2 = int64_t{GameMap.GetWidth()} * 2, h2 = int64_t{GameMap.GetHeight()} * 2;
   const int s = c.stepLength;
   int64_t dx, dy;
   PlainOffset(d, s, dx, dy);
   int64_t tx = int64_t{x} + dx, ty = int64_t{y} + dy;
   if (GameMap.loopHorizontal) {
-    if (w2 == 0) return true;
+    if (w2 == 0) return kByEdge;
     tx = PlainRem(tx, w2);
   } else if (tx < 0 || tx >= w2 - 1) {
-    return true;
+    return kByEdge;
   }
   if (GameMap.loopVertical) {
-    if (h2 == 0) return true;
+    if (h2 == 0) return kByEdge;
     ty = PlainRem(ty, h2);
   } else if (ty < (c.tallCollision ? -1 : 0) || ty >= h2 - 1) {
-    return true;
-  }
-  if (c.through) return false;
-  if (!GameMap.IsPassable(x, y, d, s, c.tallCollision)) return true;
-  if (!GameMap.IsPassable(static_cast<int>(tx), static_cast<int>(ty), 10 - d, s, c.tallCollision)) return true;
+    return kByEdge;
+  }
+  if (c.through) return kFreeThrough;
+  if (!GameMap.IsPassable(x, y, d, s, c.tallCollision)) return kByStartTile;
+  if (!GameMap.IsPassable(static_cast<int>(tx), static_cast<int>(ty), 10 - d, s, c.tallCollision))
+    return kByTargetTile;
   const bool collides = !c.isPlayerSide && !c.noCollision;
   for (const Game_Event& e : GameMap.events) {
     if (e.id == c.id || e.through) continue;
@@ -61,20 +78,24 @@
                                          (s == 2 && c.tallCollision && ey == PlainRem(ty - 1, h2)))
                                       : ey == PlainRem(ty, h2);
     if (!rows || !PlainColumns(PlainRem(e.x, w2), tx, w2)) continue;
-    if (collides || e.HasGraphic()) return true;
+    if (collides || e.HasGraphic()) return kByEvent;
   }
   if (!c.isPlayerSide) {
     const Game_Character& p = GamePlayer;
     const bool rows = PlainRem(p.y, h2) == ty || (p.tallCollision && PlainRem(int64_t{p.y} - 1, h2) == ty);
-    if (rows && PlainColumns(PlainRem(p.x, w2), tx, w2) && !p.through && c.HasGraphic()) return true;
-  }
-  return false;
-}
-
-bool PlainCanMove(const Game_Character& c, int x, int y, int d) {
-  if (PlainBlocks(c, x, y, d)) return false;
-  if (c.stepLength != 1 || !c.tallCollision) return true;
-  return !PlainBlocks(c, x, y - 1, d);
+    if (rows && PlainColumns(PlainRem(p.x, w2), tx, w2) && !p.through && c.HasGraphic()) return kByPlayer;
+  }
+  return kFreeOpen;
+}
+
+// The rule that settles the whole step. A tall character on half-tile steps needs the row
+// above free as well; rowAbove tells whether that row settled the step.
+Rule PlainStep(const Game_Character& c, int x, int y, int d, bool& rowAbove) {
+  rowAbove = false;
+  const Rule rule = PlainRule(c, x, y, d);
+  if (IsBlocked(rule) || c.stepLength != 1 || !c.tallCollision) return rule;
+  rowAbove = true;
+  return PlainRule(c, x, y - 1, d);
 }
 
 class StepBlockingTest : public MapTest {
@@ -125,7 +146,8 @@
     int w, h;
   };
   const MapSize sizes[] = {{6, 5}, {1, 4}, {4, 1}, {1, 1}, {0, 0}, {12, 9}};
-  int steps = 0, blocked = 0;
+  int steps = 0, blocked = 0, blockedAbove = 0;
+  int settled[kRuleCount] = {};  // steps settled by each rule
   for (const MapSize& size : sizes) {
     for (int world = 0; world < 6; ++world) {
       MakeRandomMap(size.w, size.h);
@@ -151,13 +173,17 @@
                      : GameMap.events[static_cast<size_t>(Pick(0, static_cast<int>(GameMap.events.size()) - 1))];
         const int x = Coin(70) ? mover.x : Coordinate(size.w), y = Coin(70) ? mover.y : Coordinate(size.h);
         for (int d = 0; d <= 10; ++d) {
-          const bool expected = PlainCanMove(mover, x, y, d);
+          bool rowAbove = false;
+          const Rule rule = PlainStep(mover, x, y, d, rowAbove);
+          const bool expected = !IsBlocked(rule);
           ASSERT_EQ(mover.CanMove(x, y, d), expected)
               << "map " << size.w << "x" << size.h << " loop " << GameMap.loopHorizontal << GameMap.loopVertical
               << " world " << world << " round " << round << " mover " << mover.id << " from " << x << "," << y
-              << " direction " << d;
+              << " direction " << d << " settled by " << kRuleNames[rule] << (rowAbove ? " in the row above" : "");
           ++steps;
           blocked += expected ? 0 : 1;
+          blockedAbove += rowAbove && !expected ? 1 : 0;
+          ++settled[rule];
         }
       }
     }
@@ -165,6 +191,10 @@
   // Both answers came up often enough for the comparison to mean something.
   EXPECT_GT(blocked, steps / 5);
   EXPECT_LT(blocked, steps * 4 / 5);
+  // A rule that settled no step would have gone unchecked.
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    EXPECT_GT(settled[rule], 0) << "no step was settled by " << kRuleNames[rule];
+  EXPECT_GT(blockedAbove, 0) << "no step was blocked only in the row above";
 }
 
 }  // namespace
